When one of these login tests fails, the output often does not say why. A refused login is reduced to packet types, so the server's reason is lost. The check for QUIT and a close reports only false. Missing log lines are reported as string positions, and one such check does not show the log at all. The race test does not say which round failed or whether both clients managed to send.

Failures in these places should state what was expected and what arrived. The existing checks must stay as strict as they are, because a rare failure may be hard to reproduce.

The tests decide correctly whether the handshake behaves, but several of them discard the evidence at the moment they decide. The cause lies mostly in two helpers and in the way text searches are written. `admission` reduces each packet to its type, `quitAndClosed` folds two separate conditions into one `bool`, and the log checks compare a `find` result with `std::string::npos`. I want to keep each decision as it is and carry the evidence along with it.

`admission` is the clearest case. Suppose a client that should be admitted is refused with `LERR:Login alice already in use.` The present loop takes the first four characters, `LERR`, and goes on reading. If nothing else arrives, the result is `LERR` followed by three spaces, and that is all the comparison with `kAdmission` can show. The sentence that explains the refusal has been read and thrown away.

With the new loop the same input gives `LERR:Login alice already in use.` as the result, and the failed comparison prints it. If a `MESS` arrives after a good `SYID`, the result is `SYID ` followed by the whole message, so the point where the admission stopped is visible too. I treat only `LERR` and `MESS` this way, because they carry text meant for a reader. The four types of an acceptance are still shortened, since their payloads would only make the comparison harder to read.

Returning at that point also saves time. `next()` waits up to 5000 milliseconds by default, so three further reads on a connection that stays open and silent can cost fifteen seconds and add nothing. The early return cannot hide a wrong outcome: neither `LERR` nor `MESS` occurs in `kAdmission`, so a result that contains either could never have been equal to it. An accepted login still takes four reads and yields the same string.

`quitAndClosed` has two ways to fail, and its callers cannot tell them apart. If the next packet is `MESS:Error connecting to server.` instead of `QUIT`, the present helper returns false, exactly as it does when `QUIT` arrives and the connection then stays open. The first case suggests an extra or misplaced message, the second a socket that was not torn down, and those lead to different parts of the server.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites need no change. For the example above the failure now reads `expected QUIT, read` and then the quoted message. An empty result from `next()` means a time-out or a close, and since the helper cannot distinguish these, its text names both. The order of the two steps stays: the close is examined only after `QUIT` has been read, because `closedByPeer` drops whatever the server sent before closing.

The log searches need a helper of their own. Comparing `find` with `npos` makes the framework print two numbers, one of them the largest value of the size type, and neither helps anyone. Some checks append the log by hand, but the one that looks for the inaccessible password file in `.servererrors` appends nothing. I add `contains`, which reports the quoted text it looked for, whether that text is present or missing, and the whole text it searched.

I let `contains` describe both outcomes because the tests also require absence. The checks that `secret` and `guess` never reach the log become `EXPECT_FALSE` on the same helper, and when such a check fails, the message of the successful search is what gets printed. An empty log is shown as `(empty)`, so that a file that was never written is not mistaken for a message that was cut short. Quoting the wanted text with `PrintToString` makes the tab before `AT: ` and a trailing line feed visible, and both are part of what some checks demand.

I considered using the framework's `HasSubstr` matcher, but that would bring in the mock library's header, which may not be linked into this test program. Simply appending `<< errors` to each remaining check would fill the gap in the password file test, yet the meaningless positions would stay. A small static function next to the existing helpers fits the fixture better and keeps every call to a line or two.

In the time-out test the same two expectations run for the silent client and for the refused one, so a failure there does not say which of them misbehaved. A `SCOPED_TRACE` inside the loop names the client without touching the expectations. That matters because only the refused client has already sent a name, and a fault limited to one of them would point to how a refusal treats the deadline.

The race test has the same gap on a larger scale, with eight rounds and no round in its failed assertions unless a reply happens to contain the name. A trace with the racer's name covers everything after it in the round, including a failed greeting. The results of both `sendText` calls are ignored today, so a send that failed would surface only as an empty reply and a wrong count. I record both results and check them after the join. The second flag is written by the other thread and read only after `other.join()`, so there is no data race, and both sends still start as close together as before.

No new test case is needed, because the existing ones already exercise the helpers on their passing paths. What has to hold is that the demands do not weaken: the same substrings are required or forbidden, `QUIT` must still come before the close, and an admission still has to equal `kAdmission`. The only additional demand is that both sends in the race succeed, which the race already relies on to mean anything. The server's behaviour and its texts are not involved.

@@ -71,25 +71,50 @@
   }
 
   // Sends a USER packet with the payload; the types of the next four packets, which on
-  // acceptance are kAdmission.
+  // acceptance are kAdmission. A LERR or MESS among them ends the reading and is given whole,
+  // so that a failed comparison shows the server's reason.
   static std::string admission(WireClient& client, const std::string& userPayload) {
     // A failed send gives "", which never equals kAdmission.
     if (!client.sendText("USER", userPayload)) return "";
     std::string types;
     for (int i = 0; i < 4; ++i) {
       std::string packet = client.next();
+      const std::string type = packet.substr(0, 4);
+      // Neither type is part of kAdmission: the login has failed, and further reads could only
+      // wait for packets that do not come.
+      if (type == "LERR" || type == "MESS") return types + (i == 0 ? "" : " ") + packet;
       // The first four characters of each packet are its type: an acceptance yields "SYID USER
       // MCST CONN". A packet that never came is "" and adds nothing, so a short answer shows as
       // missing types.
-      types += (i == 0 ? "" : " ") + packet.substr(0, 4);
+      types += (i == 0 ? "" : " ") + type;
     }
     return types;
   }
 
-  // True once the server has sent QUIT and closed the connection.
-  static bool quitAndClosed(WireClient& client) {
+  // Success once the server has sent QUIT and closed the connection; a failure says which of
+  // the two did not happen, and what was read in place of QUIT.
+  static ::testing::AssertionResult quitAndClosed(WireClient& client) {
     // The order matters: QUIT must be the next packet, and only then is the close checked.
-    return client.next() == "QUIT" && client.closedByPeer();
+    const std::string packet = client.next();
+    if (packet != "QUIT") {
+      return ::testing::AssertionFailure()
+             << "expected QUIT, read "
+             << (packet.empty() ? "nothing (a time-out or a close)"
+                                : ::testing::PrintToString(packet));
+    }
+    if (!client.closedByPeer()) {
+      return ::testing::AssertionFailure() << "QUIT was sent, but the connection stayed open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether text (a log, or what the console printed) contains part. Both results carry part
+  // and the whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is missing from:\n")
+           << (text.empty() ? "(empty)" : text);
   }
 };
 
@@ -153,15 +178,13 @@
   EXPECT_TRUE(bob->silentFor(200ms));
   // The password never reaches the log, and the refusals are not shown on the console.
   const std::string errors = dir.read(".servererrors");
-  EXPECT_EQ(errors.find("secret"), std::string::npos) << errors;
+  EXPECT_FALSE(contains(errors, "secret"));
   // The logged name is the part before 0xFF, so the password half of the payload is cut away
   // before logging.
-  EXPECT_NE(errors.find("Connection Error: Login refused (name not allowed) for \"alice\" from "
-                        "127.0.0.1."),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(contains(errors, "Connection Error: Login refused (name not allowed) for \"alice\" "
+                               "from 127.0.0.1."));
   // The line break in the name is logged as '?', keeping each log entry on one line.
-  EXPECT_NE(errors.find("for \"two?lines\""), std::string::npos) << errors;
+  EXPECT_TRUE(contains(errors, "for \"two?lines\""));
 }
 
 TEST_F(LoginTest, AnsweringTheLevelWithAMessageEndsWithoutLoginError) {
@@ -217,17 +240,16 @@
   EXPECT_EQ(reply(*refused, "server"), "LERR:Login server already in use.");
   // The refused client times out too: a refusal does not stop its handshake's deadline.
   for (WireClient* client : {silent.get(), refused.get()}) {
+    SCOPED_TRACE(client == silent.get() ? "the silent client" : "the refused client");
     EXPECT_EQ(client->next(3s), "MESS:Login timed out.");
     EXPECT_TRUE(quitAndClosed(*client));
   }
   const std::string errors = dir.read(".servererrors");
   // Without a name for the silent client, with the tried name for the refused one.
-  EXPECT_NE(errors.find("ERROR: Connection Error: Login timed out from 127.0.0.1.\tAT: "),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("ERROR: Connection Error: Login timed out for \"server\" from 127.0.0.1."),
-            std::string::npos)
-      << errors;
+  EXPECT_TRUE(
+      contains(errors, "ERROR: Connection Error: Login timed out from 127.0.0.1.\tAT: "));
+  EXPECT_TRUE(contains(
+      errors, "ERROR: Connection Error: Login timed out for \"server\" from 127.0.0.1."));
 }
 
 TEST_F(LoginTest, FailedHandshakesLeaveNoConnectionLogLineAndGiveTheirCountBack) {
@@ -405,9 +427,8 @@
   }
   std::string printed = testing::internal::GetCapturedStdout();
   const std::string inaccessible = "Internal Error: Passwd file passwd inaccessible.";
-  EXPECT_NE(printed.find(inaccessible + "\n"), std::string::npos) << printed;
-  EXPECT_NE(dir.read(".servererrors").find("ERROR: " + inaccessible + "\tAT: "),
-            std::string::npos);
+  EXPECT_TRUE(contains(printed, inaccessible + "\n"));
+  EXPECT_TRUE(contains(dir.read(".servererrors"), "ERROR: " + inaccessible + "\tAT: "));
   EXPECT_EQ(loggedInCount(), 0);
 }
 
@@ -430,10 +451,10 @@
         "Login refused (name not allowed) for \"nobody?[2J\" from 127.0.0.1.",
         "Login refused (name in use or reserved) for \"server\" from 127.0.0.1.",
         "Too many failed login attempts from 127.0.0.1."}) {
-    EXPECT_NE(errors.find(prefix + line + "\tAT: "), std::string::npos) << line << "\n" << errors;
+    EXPECT_TRUE(contains(errors, prefix + line + "\tAT: "));
   }
   // None of the three guesses reaches the log.
-  EXPECT_EQ(errors.find("guess"), std::string::npos) << errors;
+  EXPECT_FALSE(contains(errors, "guess"));
 }
 
 TEST_P(PasswordLoginTest, GivingUpLeavesNoConnectionLogLineAndGivesTheCountBack) {
@@ -471,15 +492,21 @@
 
   for (int round = 0; round < 8; ++round) {
     const std::string name = "racer" + std::to_string(round);
+    // Every failure below names its round.
+    SCOPED_TRACE("the race for " + name);
     const std::string payload = GetParam() == FREEFORALL ? name : credentials(name, "pw");
     auto first = greeted();
     auto second = greeted();
     ASSERT_TRUE(first && second);
     // The second client sends on its own thread while the first sends here, so both USER packets
     // arrive nearly together; the join comes before any read.
-    std::thread other([&] { second->sendText("USER", payload); });
-    first->sendText("USER", payload);
+    bool secondSent = false;
+    std::thread other([&] { secondSent = second->sendText("USER", payload); });
+    const bool firstSent = first->sendText("USER", payload);
     other.join();
+    // Without both packets there was no race, whatever the replies say.
+    EXPECT_TRUE(firstSent);
+    EXPECT_TRUE(secondSent);
 
     // The two levels word the refusal differently.
     const std::string refusal = GetParam() == FREEFORALL
